When a save dialog is set to ask before overwriting and the user types a name without an extension, the default extension is added only after the dialog has closed. The dialog's overwrite question therefore covers the name as typed, not the file that will be written, and an existing file can be replaced without warning. The user should be asked about the completed name if that file already exists. Yes should go ahead, and No should bring the save dialog back with that name suggested. Cancelling there should count as an ordinary cancel. Opening files should behave as before.

FileDialog::show fills a FileRequest, hands it to dialogs_.chooseFile, and then completes the returned path. If the last part of the path has no dot, or ends in one, the default extension is appended. The result goes into fileName, and its folder goes into lastFolder_. The overwrite question is not asked in this function. It is delegated through request.confirmOverwrite, which is true for a save when the bit with value 2 is set in flags.

The problem is the order of these steps. The dialog can only check the path it is about to return, and show changes that path afterwards. Whenever the extension is appended here, the question was asked, or skipped, for a different file from the one the caller will write. The caller then finds a complete name in fileName and has every reason to believe that the user agreed to it.

Take a save with flags at 2 and defaultExt at "qrl", where /work/site.qrl exists and /work/site does not. The user types site, so chooseFile returns "/work/site". A dialog that checks this path finds no such file and stays silent. The present lines then set fileName to "/work/site.qrl" and return normally. The name "/work/site." ends the same way, because a trailing dot counts as no extension. In both cases the old project is lost at the next write.

A dialog implementation might use request.defaultExt itself and return the completed path. In that case its own question already covers the right file. But show cannot rely on that, and the code that appends the extension exists because a bare name may come back. So the check belongs where the name is completed, and it must apply only when completing the name really changed it. Comparing the completed path with the chosen one expresses that exactly, and it avoids a second question about a path the dialog has already handled.

I considered leaving the question to the callers, since they do the writing. That would repeat the same check at each save command, and a caller cannot tell whether the dialog has already asked. I also considered changing the request so that the dialog does the completion, but that would place a new duty on each Dialogs implementation. The interface already offers msgBox with Yes and No buttons, so show can ask with what it has.

The answer No needs a sensible meaning. Treating it as Cancel would raise the cancel error or clear fileName, although the user only rejected one name. Save dialogs usually stay open at this point. I get the same effect by calling chooseFile again, with the completed leaf name as the suggestion and the folder just chosen as the starting folder. In the example the second request carries "site.qrl" and "/work". If the user accepts that suggestion, the path already has its extension, so the dialog's own overwrite check applies to the right file.

This makes the selection a loop that ends with an accepted path or with an empty optional. The cancel branch can stay where it is, directly after the loop, so cancelling the second dialog does the same as cancelling the first: it raises kDialogCancel if cancelError is set, and otherwise clears fileName. The members fileName and lastFolder_ must not be touched until a path is accepted. Otherwise a No followed by a raised cancel error would leave the rejected name in fileName, and the header promises that fileName is kept in that case.

With the example input and the new behaviour, the user sees a box saying that site.qrl already exists and asking whether to replace it. Yes gives fileName "/work/site.qrl" and lastFolder_ "/work", the same values as today. If the user types "/work/site.qrl" in full, completion changes nothing, so no extra box appears. If "/work/site.qrl" does not exist, there is no extra box either. An open request never has confirmOverwrite set, so it leaves the loop after the first choice.

The split into leaf and folder is now needed in more than one place: for completion, for the text of the question, for the repeated request and for lastFolder_. I therefore move that logic into small file-local functions and keep its rules, including the root folder as "/" and no folder for a bare name. A bare name leaves lastFolder_ alone, as it does now, and it also leaves request.folder alone when the dialog is shown again.

The existence check needs some care. I use the overload of std::filesystem::is_regular_file that takes an error_code, so an unreadable folder does not turn into an exception inside the dialog. In that case no question is asked, and the caller's write probably reports the failure itself. A folder with the completed name does not count either, because saving cannot replace it and offering to do so would be misleading. The program treats its strings as UTF-8, and a plain std::string would be read in the ANSI code page on Windows, so I build the path from a std::u8string.

One combination can produce two questions. If both /work/site and /work/site.qrl exist and the user types site, the dialog may ask about the first file and show then asks about the second. I accept that, because the second question is the one that matters, and show has no means of withdrawing the first. It names the file with its extension, so the user can tell the two apart.

Tests can use a scripted Dialogs and a temporary folder. They should pin down that a bare name whose completed file exists leads to exactly one YesNo box, that Yes returns the completed path, and that No leads to a second chooseFile call with the completed leaf and its folder. They should also cover a cancel in that second dialog with cancelError on and off, checking fileName each time. The silent cases deserve checks too: a fully typed name, a completed name with no such file, a save without the overwrite flag, and an open. Any existing script that saves a bare name over an existing file with the flag set would now meet an extra box, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -85,6 +87,48 @@
 
 // ---- File dialog --------------------------------------------------------------------------------
 
+namespace {
+// Where the last part of a path begins.
+std::size_t leafStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name typed without an extension gets the default one; a trailing dot counts as none.
+std::string withDefaultExt(std::string path, const std::string& defaultExt) {
+    const std::string ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+    const std::size_t leaf = leafStart(path);
+    const std::size_t dot = path.rfind('.');
+    const bool hasDot = dot != std::string::npos && dot >= leaf;
+    if (!ext.empty() && leaf < path.size() && (!hasDot || dot + 1 == path.size())) {
+        if (!hasDot) path += '.';
+        path += ext;
+    }
+    return path;
+}
+
+// Whether saving to the path would replace a file; a folder of that name does not count.
+bool fileExists(const std::string& path) {
+    // The texts of the program are UTF-8, whatever the system's own code page is.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+bool confirmReplace(Dialogs& dialogs, const std::string& path) {
+    const std::string prompt =
+        path.substr(leafStart(path)) + " already exists.\r\nDo you want to replace it?";
+    return dialogs.msgBox(prompt, MsgButtons::YesNo, MsgIcon::Exclamation, "Save As") == MsgResult::Yes;
+}
+}  // namespace
+
 void FileDialog::show(bool save) {
     FileRequest request;
     request.save = save;
@@ -95,26 +139,27 @@
     request.filterIndex = filterIndex;
     request.confirmOverwrite = save && (flags & 2) != 0;
 
-    const std::optional<std::string> chosen = dialogs_.chooseFile(request);
+    std::string path;
+    std::optional<std::string> chosen = dialogs_.chooseFile(request);
+    while (chosen) {
+        path = withDefaultExt(*chosen, defaultExt);
+        // The dialog asks about the name it returns; a name completed here is a different file.
+        const bool completed = path != *chosen;
+        if (!request.confirmOverwrite || !completed || !fileExists(path)) break;
+        if (confirmReplace(dialogs_, path)) break;
+        // Not replaced: the dialog comes back where the user left it.
+        request.fileName = path.substr(leafStart(path));
+        if (const std::string folder = folderOf(path); !folder.empty()) request.folder = folder;
+        chosen = dialogs_.chooseFile(request);
+    }
     if (!chosen) {
         if (cancelError) raise(kDialogCancel, kPlatformSource, "Cancel was selected.");
         fileName.clear();
         return;
     }
 
-    std::string path = *chosen;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
-    // A name typed without an extension gets the default one; a trailing dot counts as none.
-    const std::size_t dot = path.rfind('.');
-    const bool hasDot = dot != std::string::npos && dot >= leafStart;
-    if (!ext.empty() && leafStart < path.size() && (!hasDot || dot + 1 == path.size())) {
-        if (!hasDot) path += '.';
-        path += ext;
-    }
     fileName = path;
-    if (slash != std::string::npos) lastFolder_ = slash == 0 ? "/" : path.substr(0, slash);
+    if (const std::string folder = folderOf(path); !folder.empty()) lastFolder_ = folder;
 }
 
 }  // namespace plat
